When a load run starts the daemon and the daemon ends before it has a session with the data server, for instance because it rejects an argument or crashes, the start still waits out the full 60 seconds. It then says only that no session was opened, which hides the fact that the process is gone. The start should fail as soon as the daemon has ended. The error should say how it ended (exit status or signal), which command line was used, and what its log holds. A daemon that keeps running without a session should be treated as it is today.

The `Daemon` constructor waits for one thing only: the text "data server session created" in the log. The condition given to `WaitFor` never asks whether the child is still alive. If the daemon ends without writing that text, the condition cannot become true any more, yet the wait goes on until `kSessionWait`, which is 60 seconds, has passed.

The message is the second half of the problem. It reads "the daemon opened no session; its log:" followed by the log, whether the process is still trying to connect or ended long ago. Those two situations call for different investigations. A process killed by a signal may also leave nothing useful in the log, and then the message gives no hint at all of what happened.

The information needed is already within reach. `ChildProcess::WaitExit` returns the exit status, or the negated signal number for a child killed by a signal, or no value while the child still runs. Called with a timeout of zero milliseconds it does not hold up the polling, so I can ask it on each round in which the session text is missing. `Running()` would answer the yes-or-no question, but I want the status for the message, so `WaitExit` is the better fit.

The alternative the code suggests is a smaller `kSessionWait`. I reject that because the constant is deliberately generous for a shared machine: a shorter limit would fail slow but healthy starts, and a daemon that is already dead would still be waited for. Once the end of the process is noticed directly, the 60 seconds matter only for a daemon that stays alive without a session, and the comment on the constant should say so.

There is a race to respect. The daemon can write the session text and end between the look at the log and the call to `WaitExit`. Today such a start succeeds, because the text is in the log at the next poll. I therefore read the log once more after the wait and let that reading decide: if the text is there, construction completes, and if not, the constructor throws. The same reading also accepts a session that arrives just as the time limit runs out, which does no harm.

Take a daemon that writes "bad option" to its log and exits with status 2 shortly after the start. Under the present lines the constructor polls for 60 seconds and then throws "the daemon opened no session; its log:" and the text "bad option". Under the new lines the first poll after the exit gets the value 2, the second look at the log finds no session, and the exception says that the daemon exited with status 2 before it opened a session, then gives the command line and the log.

Take next a daemon killed by signal 11 before it writes anything. Today the message ends after "its log:" with nothing behind it, again after the full wait. `WaitExit` returns -11 here, so the new message says that the daemon was killed by signal 11, with the system's own description from `strsignal` in parentheses, and states that the log is empty. If instead the daemon keeps running without a session, `ended` stays without a value, and the message after 60 seconds is word for word the present one.

The command line belongs in the message because `DaemonStart` has a `prefix` that can run the daemon under another program, such as a profiler. The child is then that program, and the status is the one it reports, so the reader needs to see what was really executed. I build the text from `DaemonArgv` again, which gives the same words that the child was started with. Empty arguments and arguments with a blank are put in single quotes so that the word boundaries stay readable; this is for reading, not a full shell quoting.

One consequence concerns such a prefix. A wrapping program that starts the daemon in the background and ends itself before the session appears now makes the start fail, where it could succeed before. I accept that, because the load runs read the figures of `Pid()` from `/proc`, and those would be worthless with the wrapper gone. The exception type stays `std::runtime_error`, so whatever handles a failed start today should go on working.

A test should use small stand-in programs as `master`. One that exits with status 2 should make the constructor throw well before the time limit, with the status and the command line in the text. One that kills itself with a signal and writes nothing should give the signal number and the remark about the empty log. One that writes the session text and exits at once should still construct, which pins down the second look at the log.

@@ -1,6 +1,7 @@
 /*
  * Starts and observes the processes of a load run. The daemon is launched from a generated
- * configuration and counts as ready once its log shows a session; after that its state is read
+ * configuration and counts as ready once its log shows a session; if it ends before that, the
+ * start fails at once and tells how it ended. Once the daemon is ready, its state is read
  * from /proc, its log and its spool directory, all by polling and without its cooperation. The
  * relay is a separate single-threaded loop that copies from many Unix connections to one TCP
  * connection and leaves through distinct exit codes when it cannot go on.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +91,7 @@
 namespace {
 
 // Generous for a shared machine: the daemon connects at once to a data server on this host.
+// Only a daemon that keeps running without a session is waited for this long.
 constexpr double kSessionWait = 60;  // seconds
 
 // The stream is closed on return, so the file is complete before the daemon is started with its
@@ -112,6 +115,33 @@
     return argv;
 }
 
+// Tells how a child ended, from the value of ChildProcess::WaitExit: an exit status, or -signal.
+std::string HowEnded(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// A command line as one line of text. Words that are empty or hold a blank are quoted, so that the
+// reader can tell where each one ends; it is not meant to be given to a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// Why the daemon did not start. `ended` is empty for one that still runs but has no session.
+std::string StartFailure(const std::optional<int>& ended, const std::vector<std::string>& argv,
+                         const std::string& log) {
+    if (!ended) return "the daemon opened no session; its log:\n" + log;
+    // With a prefix the status is that of the wrapping program, which the command line shows.
+    return "the daemon " + HowEnded(*ended) + " before it opened a session\nits command line: " +
+           CommandText(argv) + (log.empty() ? "\nits log is empty" : "\nits log:\n" + log);
+}
+
 }  // namespace
 
 void Failures::operator()(const std::string& what) {
@@ -127,10 +157,21 @@
       socketPath(dir.File("master.sock")),
       logPath(dir.File("master.log")),
       child(LoggedTo(DaemonArgv(start, configPath, socketPath), logPath)) {
-    if (!WaitFor([&] { return CountInFile(logPath, "data server session created") > 0; },
-                 kSessionWait)) {
-        throw std::runtime_error("the daemon opened no session; its log:\n" +
-                                 ReadWholeFile(logPath));
+    const auto session = [&] { return CountInFile(logPath, "data server session created") > 0; };
+    std::optional<int> ended;
+    WaitFor(
+        [&] {
+            if (session()) return true;
+            // No session can come from a daemon that has ended, so the wait stops there too.
+            ended = child.WaitExit(std::chrono::milliseconds(0));
+            return ended.has_value();
+        },
+        kSessionWait);
+    // The log decides, and is read once more: the daemon may have opened its session and ended
+    // between the two checks above.
+    if (!session()) {
+        throw std::runtime_error(StartFailure(ended, DaemonArgv(start, configPath, socketPath),
+                                              ReadWholeFile(logPath)));
     }
 }
 
